The smoothing bench prints some figures that look sound when they are not. An argument such as "2,5" or "fast" is silently read as 2 or 0, a lag at the end of the 8-frame search looks like a measured one, and a run without noise prints ratios against zero. The averages also hide where the filter does worst. Please have the bench point out these cases on standard error, and print for each hand how far and at which frame the filtered pose strays most from the noise-free path at the lag. The current output lines and numeric results should stay as they are.

The bench exists so that somebody can choose smoothing parameters from its printed figures, which makes a misleading figure worse than a missing one. In the present code I see three ways to get such a figure, plus one useful fact that the summary cannot express. All of them concern what the program says about its run, so I want to extend the reporting and leave the measurement alone.

The first is argument reading. All four arguments go through `std::atof`, which stops at the first character it cannot use and gives 0 when it can use none. A noise of "2,5" becomes 2, and a minimum cutoff of "fast" becomes 0. The opening line does echo the values in use, but it does not say that they differ from what was typed. The reader has to spot that unaided.

I replace `std::atof` with a small helper, `ReadNumber`, built on `std::strtod`, because the end pointer shows whether the whole text was consumed. It also flags text that parses to an infinity or a NaN. For "2,5" it still returns 2, and standard error now says that the noise "2,5" is not a plain number and is read as 2. For a plain "2.5" it returns 2.5 and prints nothing. I considered stopping with an error instead, but a script that passes "2mm" today gets a complete run with 2, and a diagnostic does not need to take that away.

The second is the lag. The search tries shifts from one eighth of a frame up to 64 eighths, which is 8 frames, and keeps the shift with the smallest spread. If the true lag is longer, the smallest spread within that range probably falls on the last shift, and the summary prints 8 * 1000 / 90, that is 88.9 ms, exactly as it would print a real minimum. A very low minimum cutoff with no beta is the sort of setting that could lead there. With the new check the same 88.9 ms comes with a note that the real lag may be longer.

Extending the search range would be the other answer, but any range has an end, and a wider one could change the lag and the spread printed for settings that reach the limit today. So I keep the range and give its two numbers names, `kLagSteps` and `kLagStepsPerFrame`, so that the loop and the check share one definition. The step constant is a double, which keeps the division in floating point; 64 / 8.0 is exactly 8, so comparing `lag` with the limit involves no rounding.

The third is a run without noise. `best / rawSpread` and `steps / rawSteps` both divide by the spread of the raw poses. If the noise is 0, the raw poses coincide with the path, both divisors are 0, and the ratios come out as infinity or NaN. Such a run is still worth making, because it shows the error and the lag that the filter adds to clean motion. I therefore leave the summary line untouched and add a note that the ratios mean nothing. The check looks at the measured spreads instead of the argument, so it also covers a noise so small that it vanishes when the positions are rounded to float.

The missing fact is the worst frame. The spread is a root mean square, and over nearly a minute of frames a single large error almost disappears in it. If 5309 frames have a spread of 2 mm and one of them is replaced by a 20 mm error, the figure only moves to about 2.02 mm. `FurthestFrom` goes through the frames from `kSettle` up to the one before the last and keeps the largest distance with its frame number. The noise-free path shifted by the best lag is the right reference, since otherwise the result would mostly restate the lag at the fastest point of the motion.

The new line also gives the time, so frame 1234 appears as 13.71 s, and the distance of the raw pose at that same frame. A large raw distance there suggests an unlucky noise sample, while a small one points to the filter itself. If the spread is not finite there is no meaningful furthest frame, since comparisons with NaN are always false and the search would report 0 mm at frame 90. The line is therefore printed only when `best` is finite.

The notes go to standard error, while the furthest-frame line goes to standard output because it is a result. Anything that reads standard output by line count would notice one more line per hand; the bench is probably read by people, and the existing summary keeps its text and its place. The exit status remains 0 in these cases. The comment at the top has to mention the new output as well.

A check of this work should run the defaults and confirm that the existing lines are unchanged with one new line after each. It should also try "2,5" as the noise, which must give the results of 2 plus a note, and a noise of 0, which must produce the ratio note for both hands. For the lag note, a minimum cutoff close to zero with beta 0 is the natural candidate, though whether it reaches the limit depends on the motion and has to be confirmed by running it.

@@ -5,6 +5,10 @@
 // noise-free path at the same frame, around it at the filter's lag, and of
 // the frame-to-frame steps) and the lag (the shift of the noise-free path
 // that fits the filtered poses best).
+// A second line per hand names the frame where the filtered pose is furthest
+// from the noise-free path at the lag. Notes on standard error tell of an
+// argument that is not a plain number, of a lag at the end of its search and
+// of ratios that have no noise to compare with.
 //   smoothing_quality [noise mm = 2] [min cutoff = 2] [beta = 30] [derivative cutoff = 1]
 #include <cmath>
 #include <cstdio>
@@ -19,6 +23,8 @@
 
 constexpr int kFrames = 90 * 60;  // one minute of motion
 constexpr int kSettle = 90;       // the first second is the filter's start
+constexpr int kLagSteps = 64;     // the shifts tried for the lag, up to 8 frames
+constexpr double kLagStepsPerFrame = 8.0;
 
 struct Point {
   double v[3];
@@ -55,6 +61,34 @@
   return std::sqrt(sum / n);
 }
 
+struct Stray {
+  double distance;
+  int frame;
+};
+
+// The pose furthest from the noise-free path `shift` frames earlier.
+Stray FurthestFrom(const std::vector<Point>& poses, const std::vector<Point>& path,
+                   double shift) {
+  Stray furthest = {0.0, kSettle};
+  for (int k = kSettle; k < kFrames - 1; ++k) {
+    const double d = Distance(poses[k], PathAt(path, k, shift));
+    if (d > furthest.distance) furthest = {d, k};
+  }
+  return furthest;
+}
+
+// The number at the start of `text` (0 when there is none); a note on standard
+// error when that is not all of the text or not finite.
+double ReadNumber(const char* name, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    std::fprintf(stderr, "smoothing_quality: %s \"%s\" is not a plain number, read as %g\n",
+                 name, text, value);
+  }
+  return value;
+}
+
 double StepSpread(const std::vector<Point>& poses, const std::vector<Point>& path) {
   double sum = 0.0;
   int n = 0;
@@ -72,11 +106,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double noise = (argc > 1 ? std::atof(argv[1]) : 2.0) / 1000.0;
+  const double noise = (argc > 1 ? ReadNumber("noise", argv[1]) : 2.0) / 1000.0;
   qiro::SmoothingParameters parameters;
-  if (argc > 2) parameters.minCutoffHz = static_cast<float>(std::atof(argv[2]));
-  if (argc > 3) parameters.beta = static_cast<float>(std::atof(argv[3]));
-  if (argc > 4) parameters.derivativeCutoffHz = static_cast<float>(std::atof(argv[4]));
+  if (argc > 2) parameters.minCutoffHz = static_cast<float>(ReadNumber("min cutoff", argv[2]));
+  if (argc > 3) parameters.beta = static_cast<float>(ReadNumber("beta", argv[3]));
+  if (argc > 4) {
+    parameters.derivativeCutoffHz = static_cast<float>(ReadNumber("derivative cutoff", argv[4]));
+  }
   const qiro::SmoothingCoefficients coefficients =
       qiro::MakeSmoothingCoefficients(parameters, qiro::kKitFrameSeconds);
   std::printf("noise %.1f mm per axis (seed 1), smoothing min cutoff %g Hz, beta %g, "
@@ -109,11 +145,11 @@
     }
     // The lag: the shift (in eighths of a frame, up to 8 frames) that fits best.
     double lag = 0.0, best = Spread(smoothed, path, 0.0);
-    for (int s = 1; s <= 64; ++s) {
-      const double spread = Spread(smoothed, path, s / 8.0);
+    for (int s = 1; s <= kLagSteps; ++s) {
+      const double spread = Spread(smoothed, path, s / kLagStepsPerFrame);
       if (spread < best) {
         best = spread;
-        lag = s / 8.0;
+        lag = s / kLagStepsPerFrame;
       }
     }
     const double rawSpread = Spread(raw, path, 0.0);
@@ -124,6 +160,23 @@
                 names[hand], rawSpread * 1000.0, Spread(smoothed, path, 0.0) * 1000.0,
                 best * 1000.0, best / rawSpread, rawSteps * 1000.0, steps * 1000.0,
                 steps / rawSteps, lag * 1000.0 / 90.0);
+    if (std::isfinite(best)) {
+      const Stray furthest = FurthestFrom(smoothed, path, lag);
+      std::printf("%-5s furthest from the path at the lag: %.2f mm at frame %d (%.2f s), "
+                  "where the raw pose is %.2f mm off\n",
+                  names[hand], furthest.distance * 1000.0, furthest.frame,
+                  furthest.frame / 90.0,
+                  Distance(raw[furthest.frame], path[furthest.frame]) * 1000.0);
+    }
+    if (lag >= kLagSteps / kLagStepsPerFrame) {
+      std::fprintf(stderr, "smoothing_quality: %s: the lag is at the end of the search "
+                   "(%.1f ms), the real one may be longer\n",
+                   names[hand], lag * 1000.0 / 90.0);
+    }
+    if (rawSpread == 0.0 || rawSteps == 0.0) {
+      std::fprintf(stderr, "smoothing_quality: %s: the raw poses have no noise, "
+                   "the ratios mean nothing\n", names[hand]);
+    }
   }
   return 0;
 }
